A window test can block the whole run. When the dialog that WhileDialogOpen waits for never appears and another one opens instead, or when the dialog stays open after it was driven, the action's modal loop waits for ever and no failure is printed. The same happens to a wait whose action first performs another such wait. After a generous time limit the test should fail, name the windows that are in the way and ask them to close. Windows that were already visible beforehand must be left alone, and one wait inside another should work.

WhileDialogOpen starts a 20 millisecond thread timer, runs the action, and checks watch.seen only after the action has returned. That order is the cause of the problem. The action usually runs a modal dialog, and a modal dialog returns only when somebody closes it. In a test, the only somebody is drive, and drive runs only when a visible window has exactly the expected caption.

Take a test that waits for "Options" while the action opens "Details" by mistake. Under the present code each tick enumerates the thread's windows, finds no match, leaves found at nullptr and returns. Nothing ever closes "Details", so action() never returns and the EXPECT_TRUE that should say that no dialog appeared is never reached. The helper has a good failure message, but it cannot print it in the case where a developer needs it most.

The second hang comes after a successful match. WatchTick sets seen and kills the timer before it calls drive. If drive clicks a control that does not close the dialog, or opens a further dialog that nobody answers, no timer is left that could notice. The test then waits with no output at all, although the caption was found.

The third case is a watch inside another. g_watch is a single pointer, and WhileDialogOpen sets it to nullptr when it ends. Suppose an outer call waits for "Details" and its action first performs an inner wait for "Options". When the inner call returns, g_watch is null, so every tick of the outer timer returns at its first condition. "Details" then opens, is never driven, and blocks. When the inner call is made from the outer drive instead, the loss does no harm, because the outer watch is already marked seen.

All three cases need the same thing: the timer has to stay alive for the whole action, and it must be able to act when a wait takes too long. I therefore keep the timer mechanism and give each watch a start time. A tick that finds its wait older than kWatchLimitMs, which is 30000 milliseconds, reports a failure and asks the action's windows to close. The modal loops then end in the ordinary way and control returns to the test.

I consider a watchdog thread and reject it. It would run even when the test's thread blocks outside a message loop, but all it could safely do is kill the process, which loses the remaining tests. The timer callback already runs on the thread that owns the windows, so it can enumerate them and post to them without any synchronisation. The price is that an action which blocks without dispatching messages is still not interrupted, and that is a different fault from an unanswered dialog.

To close a window I post WM_CLOSE rather than call EndDialog. EndDialog fits only dialogs run by the system's own dialog loop, whereas WM_CLOSE is what a user's click on the close box amounts to, and the windows probably handle it already. Posting also keeps the closing code out of the timer callback's own stack frame. A window that ignores WM_CLOSE would still block, but by then the failure is recorded with its caption, which is far more than the present silence.

The choice of windows matters. A test may hold a window of its own while the action runs, so I record the visible windows before the action starts and never close those. Among the others I skip disabled ones, because a modal dialog disables its owner and the innermost dialog has to go first. The limit stays exceeded after that, so once the inner dialog is gone and its owner is enabled again, a later tick closes the owner as well.

For nested watches I link each record to the one that was active when it began, and the end of a watch restores that link instead of clearing the global. The callback receives the timer's id, so it can walk the chain to the watch that owns the timer. This also covers a WM_TIMER message that is still queued after KillTimer: its id matches no watch in the chain, and the tick returns without touching a record that has gone out of scope.

Only the innermost watch may act on the limit. Otherwise an outer watch could close a dialog that the inner one is about to drive. An outer watch does still look for its own caption, since that is harmless. When the inner watch ends, the outer one starts its wait afresh, because up to 30 seconds spent inside the inner call should not count against it.

Within a tick the search for the caption comes before the check of the limit. If the action works for 40 seconds without dispatching messages and then opens the right dialog, the first tick finds that dialog and drives it instead of closing it. Finding the dialog also restarts the wait, so drive and the rest of the action get a full 30 seconds. seen is still set before drive runs, so a modal loop inside drive cannot cause a second call, even though the timer now keeps running.

With the new code the "Options" and "Details" example ends. The first tick at or after 30000 milliseconds posts WM_CLOSE to "Details" and adds a failure that reads: still waiting for dialog "Options"; asked to close: "Details". If "Details" closes on that message, the action returns and the existing EXPECT_TRUE adds its own message as before. The overdue flag keeps later ticks from repeating the report while they go on closing windows.

Callers need no change, since the signature and the call of drive stay the same. The program tests, for example, click IDOK in the main window from drive; such a test ends long before the limit, and the only difference for it is that the timer ticks until the action returns. A test whose driven dialog legitimately stays open for more than 30 seconds would now fail. I think that is unlikely, but it still has to be checked.

A test of the helper itself should pin down the nested order: an outer wait whose action completes an inner wait and then opens the outer dialog, with each drive called exactly once. The time limit is harder to test, because such a test takes 30 seconds and has to expect a non-fatal failure, so I would try it by hand with a wrong caption. That trial should also confirm that a window opened before the call survives.

@@ -3,13 +3,15 @@
  * initializes the common controls once. UiTest's constructor swaps the ui::SystemCalls hooks for
  * recorders that fill the fixture's vectors, and its destructor restores the hooks. The last clean
  * time is kept as two DWORD halves of a FILETIME. WhileDialogOpen finds a modal dialog by its
- * caption through a thread timer and a global watch record, while the action's own message loop
- * runs.
+ * caption through a thread timer and a global chain of watch records, while the action's own
+ * message loop runs. A watch that waits too long fails the test and asks the windows that its
+ * action opened to close.
  */
 #include "ui_support.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.h"
@@ -196,29 +198,76 @@
   const std::function<void(HWND)>* drive = nullptr;
   bool seen = false;
   UINT_PTR timer = 0;
+  // The windows that were visible before the action; the watch never closes them.
+  std::vector<HWND> before;
+  // The watch that was active when this one began, if any.
+  DialogWatch* outer = nullptr;
+  // When the current wait began, and whether its failure has been reported.
+  ULONGLONG since = 0;
+  bool overdue = false;
+
+  void RestartWait() {
+    since = GetTickCount64();
+    overdue = false;
+  }
 };
-// A timer without a window passes no user data to its callback, so the callback reaches the active
-// watch through this global; only one watch can run at a time.
+// A timer without a window passes no user data to its callback, so the callback looks for its watch
+// by the timer's id in this chain, which starts at the innermost watch.
 DialogWatch* g_watch = nullptr;
 
-BOOL CALLBACK FindCaption(HWND hwnd, LPARAM found) {
-  if (IsWindowVisible(hwnd) && WindowText(hwnd) == g_watch->caption) {
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
-  }
+// How long a watch waits for its dialog, and then for the action to return, before it steps in.
+constexpr ULONGLONG kWatchLimitMs = 30000;
+
+BOOL CALLBACK AddVisible(HWND hwnd, LPARAM windows) {
+  if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
   return TRUE;
 }
 
-void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_watch == nullptr || g_watch->seen) return;
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindCaption, reinterpret_cast<LPARAM>(&found));
-  if (found == nullptr) return;
-  // The watch is marked seen and the timer killed before drive runs, so a modal loop that drive
-  // starts cannot tick again and drive the dialog twice.
-  g_watch->seen = true;
-  KillTimer(nullptr, g_watch->timer);
-  (*g_watch->drive)(found);
+// The visible top-level windows of this thread.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Asks the windows that appeared since the watch began to close, and returns their captions. A
+// modal dialog disables its owner, so a disabled window is left until the dialog above it is gone.
+std::wstring CloseNewWindows(const DialogWatch& watch) {
+  std::wstring captions;
+  for (const HWND hwnd : VisibleWindows()) {
+    if (!IsWindowEnabled(hwnd)) continue;
+    if (std::find(watch.before.begin(), watch.before.end(), hwnd) != watch.before.end()) continue;
+    captions += L" \"" + WindowText(hwnd) + L"\"";
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
+  return captions;
+}
+
+void CALLBACK WatchTick(HWND, UINT, UINT_PTR id, DWORD) {
+  DialogWatch* watch = g_watch;
+  while (watch != nullptr && watch->timer != id) watch = watch->outer;
+  // A tick may still be queued when its watch has ended.
+  if (watch == nullptr) return;
+  if (!watch->seen) {
+    for (const HWND hwnd : VisibleWindows()) {
+      if (WindowText(hwnd) != watch->caption) continue;
+      // The watch is marked seen before drive runs, so a tick in a modal loop that drive starts
+      // cannot drive the dialog twice.
+      watch->seen = true;
+      watch->RestartWait();
+      (*watch->drive)(hwnd);
+      return;
+    }
+  }
+  // An outer watch must not close the windows that the inner one is there to drive.
+  if (watch != g_watch || GetTickCount64() - watch->since < kWatchLimitMs) return;
+  const std::wstring closing = CloseNewWindows(*watch);
+  if (watch->overdue) return;
+  watch->overdue = true;
+  ADD_FAILURE() << (watch->seen ? "action still running after dialog \""
+                                : "still waiting for dialog \"")
+                << platform::Utf8FromWide(watch->caption) << "\"; asked to close:"
+                << platform::Utf8FromWide(closing);
 }
 
 }  // namespace
@@ -228,14 +277,19 @@
   DialogWatch watch;
   watch.caption = caption;
   watch.drive = &drive;
+  watch.before = VisibleWindows();
+  watch.outer = g_watch;
+  watch.RestartWait();
   g_watch = &watch;
   // A timer with no window posts WM_TIMER to this thread's queue, so the callback runs only while
   // a message loop inside action, such as a modal dialog's, dispatches messages.
   watch.timer = SetTimer(nullptr, 0, 20, WatchTick);
   action();
-  if (!watch.seen) KillTimer(nullptr, watch.timer);
-  // The global is cleared so that no later tick touches the watch, which goes out of scope here.
-  g_watch = nullptr;
+  KillTimer(nullptr, watch.timer);
+  // The watch leaves the chain so that no later tick touches it once it is out of scope. The time
+  // it took does not count against the outer watch.
+  g_watch = watch.outer;
+  if (g_watch != nullptr) g_watch->RestartWait();
   EXPECT_TRUE(watch.seen) << "no dialog \"" << platform::Utf8FromWide(caption) << "\" appeared";
 }
 
